On the archive page, the merged cell on the left of the archive table does not match its group once the list is longer than the window. The last group in view gets a cell that runs on to the end of the list, across other groups, and its label is centred far below the window, so the year is often missing. Rows whose group has no label get no cell at all. Each group's cell should cover exactly its own rows, labelled or not, at every scroll position, and a label should stay readable while its group is in view.

The merged cell in the first column is what tells the user which year, or which volume, a run of archive rows belongs to. DrawArchiveSection builds these cells while it draws the rows. It keeps the current label in current and the start of the run in groupTop, and calls DrawGroupCell when the label changes or when the loop is over.

The trouble is that this bookkeeping sits inside the Meets test. A row outside s.visible is skipped, so its strGroup is never compared with current. The band still moves on by kRowHeight for that row, as it must. A change of group below the window therefore goes unnoticed, while the vertical cursor carries on to the end of the list.

After the loop, the remaining group is drawn from groupTop to s.band.top. At that point s.band.top is the bottom of the last row of the whole list, not the bottom of the group. DrawGroupCell then centres the label in that tall rectangle, so the label moves down by half of everything that follows.

Take H for kRowHeight and count y from the top of the first row. The list holds one row of "正卷", two rows of "2012" and thirty rows of "2010", and the window shows exactly the first three rows. Today the "2012" cell goes from H to 33H and its label is centred at 17H, although the window ends at 3H. The user sees a grey cell without a year. The right cell goes from H to 3H, with the label at 2H.

The top end has a milder form of the same fault. A group that begins above the window gets a cell that starts at its first visible row, which the present comment admits. That keeps the label in sight when the group ends inside the window, and I want to keep that benefit. The cell itself is still wrong, because its upper edge can appear as a line where the group simply continues upwards.

There is a second gap in the same lines. An empty current serves as the sign for "no group yet", so a group whose label really is empty never gets a cell. This can happen in year order, because AddArchiveRow leaves the label empty when the date text is shorter than four characters. The row loop starts at column 1 and relies on the group cell for column 0, so beside such rows the table is left without fill or grid lines.

The smallest repair would be to move the comparison of strGroup out of the Meets test. That would give correct extents, but the label would then be centred in the full extent. For a group much taller than the window, the label would be out of sight at most scroll positions, including some where it can be read today. The extent of the cell and the position of the label are therefore two separate questions.

I answer the first one from the row indices. GroupEnd returns the index after the last row of the run that begins at a given row. Every row is kRowHeight high and the first one starts at rowsTop, so a group from first to end covers rowsTop + first * kRowHeight to rowsTop + end * kRowHeight. The window plays no part in that, and no sentinel label is needed. A label that comes back later in the list still gives a second cell, as it does now.

The second question belongs in DrawGroupCell, which already receives the visible part through DrawState. It fills and frames the whole cell, but passes DrawText only the rows of the cell that are in view. RowsInView works this out in whole rows. It does not use the bare intersection with s.visible, because a strip a few pixels high would be a poor rectangle for centring text. Whole rows also match what the row loop counts as visible: a row that is partly in view takes part completely.

With the same list and a window from 10H to 20H, only "2010" is in view, and its rows cover 3H to 33H. Today the cell starts at 10H and runs to 33H, so the label is centred at 21.5H, below the window. With the new code the cell covers 3H to 33H. RowsInView raises the top by seven rows to 10H and lowers the bottom limit by thirteen rows to 20H, so the label is centred at 15H, in the middle of the window.

Where today's result is already good, the label does not move. If the window goes from 20H to the end of the list at 33H, both versions centre the label between 20H and 33H. If the window starts half a row later, the integer division still gives 20H, because that row is partly visible and the present loop counts it as well. A labelled group that is entirely in view, with the row after it also in view, keeps both its cell and its label position.

The group cells now follow all the rows instead of being drawn between them. The row cells start at column 1 and the group cells stay in column 0, so the two only meet along their common grid line, which has the same colour on both sides. The groups are still drawn from top to bottom, so the order between neighbouring group cells is unchanged as well. I adjust the comment on the omitted column so that it states this order.

The loop over the groups visits the whole list, so DrawGroupCell returns at once when its cell does not meet the visible part. The extra cost is one string comparison per row in each drawing, which is small next to the tables and texts drawn in the same pass. An empty list does not enter the loop. The recorded row and link rectangles are not affected, so clicks are answered as before.

A test should draw a list longer than the window and look at the pixels of the first column. With the "正卷", "2012" and "2010" example and a window that ends a little way into the first "2010" row, there should be a grid line between the last two groups and text inside the "2012" cell. A window in the middle of the long group should show its label. In year order, a row with a date that is too short should have a filled and framed cell without text.

@@ -58,6 +58,30 @@
         t.bottom += 1;
     }
     return !t.Intersected(visible).IsRectEmpty();
+}
+
+// The index after the last row of the group that begins at row first. Relies on the rows coming in
+// group order: a group that came back later in the list would count as a second one.
+std::size_t GroupEnd(const std::vector<ArchiveRow>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].strGroup == rows[first].strGroup) {
+        ++end;
+    }
+    return end;
+}
+
+// Cuts a block of table rows down to the rows that are in view, for a block that meets the visible
+// part. Only whole rows are taken off, so a row that is partly visible stays in completely: with the
+// visible part beginning two and a half rows below the top of the block, two rows go.
+Rect RowsInView(const Rect& block, const Rect& visible) {
+    Rect r = block;
+    if (visible.top > block.top) {
+        r.top += (visible.top - block.top) / kRowHeight * kRowHeight;
+    }
+    if (block.bottom > visible.bottom) {
+        r.bottom -= (block.bottom - visible.bottom) / kRowHeight * kRowHeight;
+    }
+    return r;
 }
 
 // Counts a year as 365 days and ignores leap days, so 3 years are reached after 1095 days, that
@@ -248,14 +272,22 @@
     s.band.OffsetRect(0, kRowHeight + kSectionGap);
 }
 
-// Draws one merged cell in the first column over all the rows from top to bottom, with the label
-// centred in it.
+// Draws one merged cell in the first column over all the rows from top to bottom, those out of view
+// included. The label is centred over the rows in view only, so that it can be read however far the
+// group goes on above or below them.
 void CDlgGLZLView::DrawGroupCell(DrawState& s, const std::string& label, int top, int bottom) {
     const int* b = m_columns.archive.data();
     const Rect cell(b[0], top, b[1], bottom);
+    if (!Meets(cell, s.visible)) {
+        return;
+    }
     AlphaFillRect(s.dc, cell.left, cell.top, cell.right, cell.bottom, kSelectedFill, kFillOpacity);
     DrawRectEdges(s.dc, cell.left, cell.top, cell.right, cell.bottom, kGrid, 1, kEdgeAll);
-    s.dc.DrawText(label, cell, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    // A group can be without a label, such as the rows without a readable year. Its cell is drawn all
+    // the same, or the table would be open on the left beside these rows.
+    if (!label.empty()) {
+        s.dc.DrawText(label, RowsInView(cell, s.visible), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    }
 }
 
 void CDlgGLZLView::DrawLinkCell(DrawState& s, const Rect& cell, const std::string& text, bool visible, Rect& link) {
@@ -271,9 +303,9 @@
     forms::DrawTaggedText(s.dc, cell.left, cell.top, cell.right, cell.bottom, shown, kCentred, 0);
 }
 
-// Draws the rows and collects neighbouring ones with the same group under one cell on the left.
-// The height of that cell is known only when the group ends, so it is drawn at the next change of
-// group or after the last row.
+// Draws the rows and then, on the left, one cell for each run of neighbouring rows with the same
+// group. The cells are measured by the positions of the rows in the list and not by the rows that
+// happen to be drawn, so a group keeps its true height at every scroll position.
 void CDlgGLZLView::DrawArchiveSection(DrawState& s) {
     const std::string count = m_bRowsUnread ? std::string("读取失败") : std::to_string(m_rows.archives.size());
     const bool canCreate = IsNewArchiveAvailable();
@@ -300,33 +332,22 @@
                 {"操作", 4}},
                kVCentred);
     const archive::LinkContext rule = LinkRuleContext();
-    std::string current;
-    int groupTop = s.band.top;
+    // The band moves on with the rows, so the top of the first one is kept for the group cells.
+    const int rowsTop = s.band.top;
     for (std::size_t i = 0; i < m_rows.archives.size(); ++i) {
         ArchiveRow& row = m_rows.archives[i];
         s.band.bottom = s.band.top + kRowHeight;
         // Rows outside the visible part are skipped and keep their old rectangles; the pointer
-        // cannot reach them. The cell of a group that begins above the visible part therefore
-        // starts at its first visible row.
+        // cannot reach them.
         if (Meets(s.band, s.visible)) {
             row.rcRow = s.band;
-            // Relies on the rows coming in group order: three rows of one year followed by another
-            // year give one cell three rows high, while a group that came back later would get a
-            // second cell.
-            if (row.strGroup != current) {
-                if (!current.empty()) {
-                    DrawGroupCell(s, current, groupTop, s.band.top);
-                }
-                current = row.strGroup;
-                groupTop = s.band.top;
-            }
             // The selection wins over the stripes; otherwise the second, fourth and further even
             // rows are tinted.
             const gdi::COLORREF fill = static_cast<int>(i) == m_nSelectedArchive ? kSelectedFill
                                        : (i % 2 == 1)                            ? kOddFill
                                                                                  : kWhite;
-            // Column 0 is left out because the group cell covers it. The last cell ends at b[11],
-            // so the archive columns need twelve bounds.
+            // Column 0 is left out because the group cells, which follow after the rows, cover it.
+            // The last cell ends at b[11], so the archive columns need twelve bounds.
             for (int c = 1; c <= 10; ++c) {
                 AlphaFillRect(s.dc, b[c], s.band.top, b[c + 1], s.band.bottom, fill, kFillOpacity);
                 DrawRectEdges(s.dc, b[c], s.band.top, b[c + 1], s.band.bottom, kGrid, 1, kEdgeAll);
@@ -359,10 +380,13 @@
         }
         s.band.OffsetRect(0, kRowHeight);
     }
-    // The last group has no change after it to trigger its cell. With no visible row the label is
-    // empty and nothing is drawn.
-    if (!current.empty()) {
-        DrawGroupCell(s, current, groupTop, s.band.top);
+    // Three rows of one year followed by another year give one cell three rows high, wherever the
+    // visible part begins or ends. Groups wholly out of view are passed over by DrawGroupCell.
+    for (std::size_t first = 0; first < m_rows.archives.size();) {
+        const std::size_t end = GroupEnd(m_rows.archives, first);
+        DrawGroupCell(s, m_rows.archives[first].strGroup, rowsTop + static_cast<int>(first) * kRowHeight,
+                      rowsTop + static_cast<int>(end) * kRowHeight);
+        first = end;
     }
     s.band.OffsetRect(0, kSectionGap);
 }
